Measuring a log entry before rendering takes a shortcut only for the hex table, with a token length of three written in by hand. Any token table whose tokens all have the same length should get that shortcut, so speed doesn't hinge on one special case. Rendered text must stay the same.

RenderedSize has a fast path, but it recognises it by comparing the table's address with kHexTable and then multiplies by a literal 3. Any other table goes through the loop that adds up table[byte].size, even when each of its tokens has the same length. A table of one-byte tokens, as the text rendering has, is therefore summed byte by byte to arrive at entry.size(). The literal is also a second statement of something the tokens already record, and nothing in this function ties the two together.

I want the table itself to say whether its tokens share one length. MakeTable is the right place to find that out, because it fills all the entries and is constexpr, so for tables built at compile time the scan costs nothing at run time. Adding a second address comparison for the text table would be shorter, but it would repeat the same weakness with another hand-written length. Letting TokenTable derive from std::array keeps indexing, size() and iteration as they are, so code that only looks up tokens needs no change. The new fixed_size member is zero when the lengths differ.

For the hex bytes 0x0D 0x41 0x42, the present code returns 3 * 3 = 9, and the new code gets the same 9 from a fixed_size of 3. For three bytes in a table of one-byte tokens, the loop now adds 1 three times, while the new code computes 3 * 1. In character mode, 0x0D 0x41 renders as "[CR] " and "A ", so the sizes 5 and 2 differ, fixed_size is 0, and the loop still returns 7. An empty entry measures 0 on either path. If a table held only empty tokens, its fixed_size would also be 0, and the loop would still give the correct total of 0.

No caller should notice a difference in the text, and the existing comment about the table's address has to go because it stops being true. A useful test compares FormatLogEntry with the concatenation of LogToken over all 256 byte values in each mode, since a wrong length would truncate the result or leave extra characters at its end. The text table is probably measured this way only for timeline mode, as plain text can be appended without tokens, so I expect the practical gain to be modest; the main benefit is that the length comes from the tokens.

@@ -20,7 +20,11 @@
     std::uint8_t size = 0;
 };
 
-using TokenTable = std::array<Token, 256>;
+// One token per byte value. fixed_size is the size that all the tokens share,
+// or 0 if their sizes differ.
+struct TokenTable : std::array<Token, 256> {
+    std::uint8_t fixed_size = 0;
+};
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -71,6 +75,11 @@
 constexpr TokenTable MakeTable() {
     TokenTable table;
     for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = Make(byte);
+
+    table.fixed_size = table.front().size;
+    for (const Token& token : table) {
+        if (token.size != table.front().size) table.fixed_size = 0;
+    }
     return table;
 }
 
@@ -93,9 +102,9 @@
 }
 
 std::size_t RenderedSize(const TokenTable& table, std::span<const std::uint8_t> entry) {
-    // The shortcut goes by the table's address, so a copy of the hex table would take the slower
-    // sum below, with the same result.
-    if (&table == &kHexTable) return entry.size() * 3;  // every hex token is three bytes
+    // Tokens of one common size need no walk over the entry; hex tokens, for example, are all
+    // three bytes long.
+    if (table.fixed_size != 0) return entry.size() * table.fixed_size;
     std::size_t size = 0;
     for (std::uint8_t byte : entry) size += table[byte].size;
     return size;
